odbcConnectionString turns any OdbcOwner into a connection string, even one that cannot lead to the intended connection. If the data source is empty or blank, or if any of the four parts holds a zero character, the mistake only shows later as a driver error that does not say which part is wrong. Such an owner should be refused with std::invalid_argument before any connection is tried. The message should name the faulty part and must not reveal the password. odbcConnectionStringForDisplay must keep accepting any owner, and usable owners must give the same strings as today.

At present odbcConnectionString does nothing but call build with hidePassword set to false. It takes whatever the OdbcOwner holds and returns a string, so a badly filled owner is as acceptable to it as a good one. The first code that can object is the driver manager or the driver, and its error can only be about the finished string. It cannot say that the data source was left empty in the struct, or that a stray character sits in the user name.

Two faults matter here. The first is a data source that is empty or holds only blanks. parseOdbcOwner already returns nothing when there is no data source, so an owner that comes from the parser does not have this fault. However, OdbcOwner is a plain struct with public members, and the donation import and donor register benchmarks, as well as a posting faults test, fill one in directly. For such owners nothing checks the name. The driver manager then usually reports an unknown data source, or it may fall back to one named Default if the machine has it, which is harder to notice.

The second fault is a zero character inside a part. std::string carries it without complaint, and braces do not help, because ODBC drivers generally treat a connection string as text that ends at the first zero character. Everything after it is lost, including the closing brace of that value and the charset that build appends last. Whether Connection passes an explicit length still has to be checked, but even then the driver is unlikely to accept such a value. The parser has no reason to stop this character, so this fault can also reach odbcConnectionString through an owner string.

Take an owner with an empty dataSource, user "ivo", password "pw" and database "x". Today the result is probably "DSN={};UID={ivo};PWD={pw};DATABASE={x};CHARSET=cp1250;", which looks complete at a glance. With the check, odbcConnectionString throws std::invalid_argument, and the text is "The ODBC owner names no data source: " followed by the same string with PWD=*** in place of the password. The user and the database in it should be enough to find the code that filled in the owner.

Now take a data source "shop" and a user made of 'i', 'v', a zero character and 'o'. Today the string is returned with the zero character inside the UID value, and a driver that stops there sees neither the rest of the user nor CHARSET=cp1250. With the check, the message is "The user of the ODBC owner has a zero character at position 3." The position is 1-based, which matches how the text functions of this program count. The message never quotes the value, since the same helper also checks the password.

The order of the checks matters. The message about the data source includes the display string, and what() returns a C string, so a zero character in the user would cut that message short. I therefore check all four parts for zero characters first and look at the data source afterwards. By then the parts that go into the display text are known to be free of them. An owner with both faults is reported for its zero character, and the missing data source shows up once that is corrected.

I keep the check out of build, because build also serves odbcConnectionStringForDisplay. That function exists for messages, so it is likely to be called while another error is being reported, and a second exception there would hide the first one. It would also make the new check call itself, since the check uses build with the password hidden. The display function therefore stays permissive, and a comment says why.

Another option is to make parseOdbcOwner stricter and return nothing for a zero character. That would miss the owners that are filled in directly, and an empty optional is documented to mean that there is no data source, so it would report the wrong fault. I also do not want to reject unusual characters in general. A password may hold commas, and braced values are there precisely so that semicolons and braces can pass. An empty user, password or database stays valid as well, because build simply leaves that attribute out.

I choose std::invalid_argument because it is standard and says what happened: the argument is unusable, and no connection has been tried. A caller that catches only the connection's own error type would now let this exception pass, so the handlers around thread_connections and the import lookups are worth checking. Only owners with one of the two faults are affected. Every other owner still goes through the same build call, so its string does not change.

Tests should pin down an empty and a blank data source, and a zero character in each of the four parts with its position. They should also check that the password text is absent from what(), and that a faulty owner still gives a display string without an exception. One more case should hold both faults, to fix the order of the checks.

@@ -3,6 +3,9 @@
  * connection string from those parts. The usable and the display strings come from one builder
  * that differs only in how the password is written. The parser finds the database marker from the
  * end, so a password may contain commas.
+ *
+ * An owner that cannot lead to the intended connection is refused when the usable string is made,
+ * with a message that names the faulty part. The display string is made for any owner.
  */
 #include "runtime/data/odbc/owner.h"
 
@@ -10,12 +13,26 @@
 #include "runtime/data/odbc/braced_value.h"
 #include "runtime/data/odbc/server_hosts.h"
 
+#include <stdexcept>
+
 namespace rt::data {
 
 namespace {
 
 std::string trimmed(std::string_view s) {
     return std::string(rt::trim(s));
+}
+
+// Drivers read a connection string as text that ends at the first zero character, so one inside
+// a part would cut off the rest of the string. The message gives the name of the part and the
+// position (1-based), but not the value, because the part may be the password.
+void requireNoZeroCharacter(std::string_view value, const char* part) {
+    const auto at = value.find('\0');
+    if (at != std::string_view::npos) {
+        throw std::invalid_argument("The " + std::string(part) +
+                                    " of the ODBC owner has a zero character at position " +
+                                    std::to_string(at + 1) + ".");
+    }
 }
 
 // An attribute is added only for a non-empty part, and its value is braced; the charset is always
@@ -33,6 +50,22 @@
     }
     s += "CHARSET=cp1250;";
     return s;
+}
+
+// Throws std::invalid_argument for an owner that cannot lead to the intended connection: one with
+// a zero character in a part, or one without a data source. An empty user, password or database
+// is no fault; its attribute is left out.
+void requireConnectable(const OdbcOwner& owner) {
+    // The zero characters come first: the message below holds the other parts, and a zero
+    // character in one of them would cut it short.
+    requireNoZeroCharacter(owner.dataSource, "data source");
+    requireNoZeroCharacter(owner.user, "user");
+    requireNoZeroCharacter(owner.password, "password");
+    requireNoZeroCharacter(owner.database, "database");
+    // The parser gives no owner without a data source, but an owner may also be filled in by hand.
+    if (rt::isBlank(owner.dataSource)) {
+        throw std::invalid_argument("The ODBC owner names no data source: " + build(owner, true));
+    }
 }
 
 } // namespace
@@ -82,10 +115,15 @@
     return o;
 }
 
+// Throws std::invalid_argument when the owner is not usable (see requireConnectable), so that the
+// fault is named here and not left to an error of the driver.
 std::string odbcConnectionString(const OdbcOwner& owner) {
+    requireConnectable(owner);
     return build(owner, false);
 }
 
+// Does not check the owner: the result goes into messages, where a second error would hide the
+// one that is being reported.
 std::string odbcConnectionStringForDisplay(const OdbcOwner& owner) {
     return build(owner, true);
 }
